Creating a surface asks the host for the desktop several times, even when the description already gives the format or a display mode is set. The device's lock does not stop the desktop from changing between those readings, so a primary can combine one desktop's size with another's pixel format, and an off-screen surface can be created in a format that was never checked. Each creation should work from one consistent view of the screen, and should query the desktop only when it needs it. For an unchanging desktop, result codes, capabilities, pitches and memory accounting must stay as they are.

CreateSurface runs CheckNewSurface and then works out size, format, pitch and memory itself. The host's Desktop() is called at several points along that path, directly or through DisplayFormat(). Each call returns a fresh DesktopInfo by value, and nothing ties one answer to the next. The code treats the answers as if they described the same screen.

Take a primary with no display mode set. The initial format comes from desc.format.value_or(DisplayFormat()), which is the first reading. The local desktop, which supplies width and height, is the second. The branch then assigns format = DisplayFormat(), which is the third. The size therefore comes from the second reading and the format from the third.

The off-screen case has a different fault with the same cause. CheckNewSurface tests the depth of desc.format.value_or(DisplayFormat()), and CreateSurface later evaluates the same expression again to get the format it uses. Without a format in the description, the depth that was checked and the depth that is used come from two readings. With a format in the description both readings are still made, because the argument of value_or is evaluated whether or not it is needed.

The comment in CreateSurface says that the check and the allocation share one lock hold. That is true, and it protects the rule of a single primary. But mLock belongs to the device, and the desktop does not. A user who changes the resolution, or another program that does so, takes no lock of ours. The window is short, so this is probably rare, but the result would be a surface with a shape that no desktop had.

Suppose the padding is 3 and the desktop goes from 1920x1080 at 32 bits to 1280x720 at 16 bits between the second and third readings. Today the primary is 1920x1080 with the 16-bit format, and its pitch is (1920 + 3) * 2 = 3846. With one reading it is either 1920x1080 at 32 bits with a pitch of 7692, or 1280x720 at 16 bits with a pitch of 2566. Both are real desktops, and the mixture can no longer occur.

For the off-screen case, take a 640x480 request without a format. If the first reading says 32 bits and the second says 4, the check passes on 32 and the surface is created with a bitCount of 4, which IsUsableDepth rejects. With one reading, the request either succeeds at 32 bits or returns InvalidPixelFormat. The value that is checked has to be the value that is used.

I want a single function that answers what the screen is now. CurrentScreen returns the mode when one is set, and otherwise turns one DesktopInfo into a DisplayMode, which already holds exactly width, height and format. DisplayFormat() can use it too, so the rule that a mode takes precedence over the desktop is written once. A set mode then needs no desktop reading at all, whereas a primary today makes one and discards it.

The smallest alternative is to read Desktop() at the top of CreateSurface and pass it to CheckNewSurface. That changes the signature of a member declared in the header, and it still queries the desktop when the description gives a format. Moving the depth test out of CheckNewSurface avoids both problems. CheckNewSurface then decides only what the description and the device's own state can decide, and the format is checked where it is resolved.

Moving that test must not change which error a caller sees first. It is the last test for off-screen surfaces in CheckNewSurface, and the comparison with kMaxDimension follows it in CreateSurface. PlanShape keeps that order: depth, then width, then height. A primary does not have its depth tested today, so the test stays in the off-screen branch. Otherwise a desktop of an unusual depth would start to refuse its primary.

Once the shape is resolved in one place, the rest of the arithmetic belongs beside it. CreateSurface would otherwise still mix host queries, limits, placement and capability bits in one long body. I collect the outcome in a SurfacePlan, filled by PlanShape and then by PlanMemory, so CreateSurface reads as check, plan and allocate. Both are file-local functions, and PlanMemory takes the budget and usage as arguments, so the header does not change.

PlanMemory has to keep the present precedence exactly. A primary or an explicit video request that does not fit returns OutOfVideoMemory, and this comes before the kMaxSurfaceBytes test returns OutOfMemory. A request with neither memory flag takes video memory if it fits and system memory if not, and an explicit system request stays in system memory. I keep the guard used <= budget before the subtraction, because the subtraction is unsigned and would wrap if the host's budget fell below the usage.

The byte count is also written out three times: in CreateSurface for the fit, in NewSurface for the charge and in Forget for the release. Those have to agree, or mVideoBytesUsed drifts. For a 640x480 flipping primary at 32 bits with padding 3, the pitch is 2572, each image is 1,234,560 bytes and the request is 2,469,120. I give the product a name, ImageBytes, and use it in all three places, which leaves these values unchanged.

The capability bits can be part of the plan as well. The front surface keeps the chosen memory bit and Device3D, plus Primary and any Flip bit, or OffscreenPlain. The back buffer gets the same memory and Device3D bits plus BackBuffer. A backCaps of zero can mean that there is no back buffer, since a real one always carries BackBuffer. The try block and its conversion of std::bad_alloc to OutOfMemory stay around the two NewSurface calls.

A test can pin this down with a DisplayHost whose Desktop() gives a different answer on each call and counts the calls. A primary without a mode should match the first answer in size, format and pitch, with one call counted. An off-screen surface with an explicit format should cause no call, and so should a primary under a mode. An off-screen request without a format should succeed or fail on the first answer alone. The accounting is worth checking too: GetAvailableVideoMemory should return to its starting value after a flipping primary is released.

@@ -2,8 +2,9 @@
  * Implements the display device on top of a display host, with one recursive lock guarding the
  * cooperative level, display mode, surface list and video-memory count. SetCooperativeLevel and
  * SetDisplayMode record state and forward mode changes to the host. CreateSurface validates a
- * description with CheckNewSurface, sizes it using the host's row padding, and places it in video
- * or system memory against the host's budget. NewSurface and Forget keep a list of non-owning
+ * description with CheckNewSurface, has PlanShape and PlanMemory settle its size, format and memory
+ * from at most one reading of the desktop, the host's row padding and its video-memory budget, and
+ * only then allocates. NewSurface and Forget keep a list of non-owning
  * pointers to live surfaces, which LoseAllSurfaces and FlipToGdiSurface walk. ShowScreen reads the
  * window area under the lock and then calls the host's Present after releasing it.
  */
@@ -27,8 +28,95 @@
 
 bool IsUsableDepth(int bits)
 {
-    // The depths CheckNewSurface accepts for an offscreen surface's format.
+    // The depths PlanShape accepts for an offscreen surface's format.
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of one image. Fitting, charging and releasing a surface all count with this.
+uint64_t ImageBytes(int pitch, int height)
+{
+    return uint64_t(pitch) * uint64_t(height);
+}
+
+// The screen as it is now: the mode when one is set, else one reading of the desktop. The desktop
+// can change between two readings, so a size and format that belong together come from one result.
+DisplayMode CurrentScreen(const DisplayHost& host, const std::optional<DisplayMode>& mode)
+{
+    if (mode)
+        return *mode;
+    const DesktopInfo desktop = host.Desktop();
+    return DisplayMode{desktop.width, desktop.height, desktop.format};
+}
+
+// What a checked description comes to, settled before any pixels are allocated.
+struct SurfacePlan
+{
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    PixelFormat format;
+    // The whole request: two images for a flipping primary, else one.
+    uint64_t bytes = 0;
+    unsigned caps = 0;
+    // 0 when the surface has no back buffer.
+    unsigned backCaps = 0;
+};
+
+// Settles size, format, pitch and bytes.
+HResult PlanShape(const SurfaceDesc& desc, const DisplayHost& host,
+                  const std::optional<DisplayMode>& mode, SurfacePlan& plan)
+{
+    using namespace DisplayResult;
+    if (desc.caps & SurfaceCaps::Primary)
+    {
+        // A primary takes whatever the screen has, so its depth is not checked.
+        const DisplayMode screen = CurrentScreen(host, mode);
+        plan.width = screen.width;
+        plan.height = screen.height;
+        plan.format = screen.format;
+    }
+    else
+    {
+        plan.width = desc.width;
+        plan.height = desc.height;
+        // The screen is asked only when the description leaves the format open.
+        plan.format = desc.format ? *desc.format : CurrentScreen(host, mode).format;
+        if (!IsUsableDepth(plan.format.bitCount))
+            return InvalidPixelFormat;
+    }
+    if (plan.width > kMaxDimension)
+        return TooBigWidth;
+    if (plan.height > kMaxDimension)
+        return TooBigHeight;
+    // Negative padding counts as 0. Example: width 640, padding 3, 4 bytes per pixel gives
+    // (640+3)*4 = 2572.
+    plan.pitch = (plan.width + std::max(0, host.PitchPadding())) * plan.format.BytesPerPixel();
+    plan.bytes = ImageBytes(plan.pitch, plan.height) * ((desc.caps & SurfaceCaps::Flip) ? 2 : 1);
+    return Ok;
+}
+
+// Chooses the memory for a shaped plan and settles the capability bits.
+HResult PlanMemory(unsigned requested, uint64_t budget, uint64_t used, SurfacePlan& plan)
+{
+    using namespace DisplayResult;
+    // Usage already past the budget leaves no room, and must not wrap the subtraction.
+    const bool fitsVideo = used <= budget && plan.bytes <= budget - used;
+    const bool needsVideo = requested & (SurfaceCaps::Primary | SurfaceCaps::VideoMemory);
+    if (needsVideo && !fitsVideo)
+        return OutOfVideoMemory;
+    // The size limit applies wherever the surface is placed.
+    if (plan.bytes > kMaxSurfaceBytes)
+        return OutOfMemory;
+    // With neither memory flag, video memory is used if the surface fits, else system memory.
+    const bool video = needsVideo || (fitsVideo && !(requested & SurfaceCaps::SystemMemory));
+    // Only the chosen memory and Device3D are shared by the front and back surfaces.
+    const unsigned kept = (video ? SurfaceCaps::VideoMemory : SurfaceCaps::SystemMemory) |
+                          (requested & SurfaceCaps::Device3D);
+    plan.caps = kept | ((requested & SurfaceCaps::Primary)
+                            ? requested & (SurfaceCaps::Primary | SurfaceCaps::Flip)
+                            : SurfaceCaps::OffscreenPlain);
+    plan.backCaps = (requested & SurfaceCaps::Flip) ? kept | SurfaceCaps::BackBuffer : 0u;
+    return Ok;
 }
 } // namespace
 
@@ -149,12 +237,13 @@
 PixelFormat DisplayDevice::DisplayFormat() const
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    return mMode ? mMode->format : mHost.Desktop().format;
+    return CurrentScreen(mHost, mMode).format;
 }
 
 HResult DisplayDevice::CheckNewSurface(const SurfaceDesc& desc) const
 {
     using namespace DisplayResult;
+    // Only what the description and the device's own state decide; the host is not asked here.
     const unsigned caps = desc.caps;
     // Back buffers cannot be requested directly; they come only as part of a flipping primary.
     if (((caps & SurfaceCaps::SystemMemory) && (caps & SurfaceCaps::VideoMemory)) ||
@@ -187,10 +276,7 @@
         return InvalidCaps;
     if (desc.backBufferCount != 0 || desc.width <= 0 || desc.height <= 0)
         return InvalidParams;
-    // Without a format, the current display format is checked; for example, a 32-bit desktop
-    // passes.
-    if (!IsUsableDepth(desc.format.value_or(DisplayFormat()).bitCount))
-        return InvalidPixelFormat;
+    // PlanShape checks the format, on the same value that the surface then gets.
     return Ok;
 }
 
@@ -199,74 +285,28 @@
     using namespace DisplayResult;
     out.reset();
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    // The check and the allocation share one lock hold, so two callers cannot both pass the
-    // one-primary rule.
+    // The check, the plan and the allocation share one lock hold, so two callers cannot both pass
+    // the one-primary rule or claim the same video memory.
     const HResult check = CheckNewSurface(desc);
     if (check != Ok)
         return check;
 
-    const bool primary = desc.caps & SurfaceCaps::Primary;
-    const bool flipping = desc.caps & SurfaceCaps::Flip;
-    int width = desc.width;
-    int height = desc.height;
-    PixelFormat format = desc.format.value_or(DisplayFormat());
-    if (primary)
-    {
-        const DesktopInfo desktop = mHost.Desktop();
-        // A primary takes the mode's size when a mode is set, else the desktop's.
-        width = mMode ? mMode->width : desktop.width;
-        height = mMode ? mMode->height : desktop.height;
-        format = DisplayFormat();
-    }
-    // Only the upper bounds are checked here; CheckNewSurface already required positive sizes for
-    // offscreen surfaces.
-    if (width > kMaxDimension)
-        return TooBigWidth;
-    if (height > kMaxDimension)
-        return TooBigHeight;
-
-    // Negative padding counts as 0. Example: width 640, padding 3, 4 bytes per pixel gives
-    // (640+3)*4 = 2572.
-    const int pitch = (width + std::max(0, mHost.PitchPadding())) * format.BytesPerPixel();
-    // A flipping primary counts the front and back surfaces together: 2572*480*2 = 2,469,120
-    // bytes.
-    const uint64_t bytes = uint64_t(pitch) * uint64_t(height) * (flipping ? 2 : 1);
-    const uint64_t budget = mHost.VideoMemoryBytes();
-    // Compares against what is left of the budget instead of adding to the usage, and treats usage
-    // already past the budget as not fitting.
-    const bool fitsVideo = mVideoBytesUsed <= budget && bytes <= budget - mVideoBytesUsed;
-    unsigned memory = SurfaceCaps::SystemMemory;
-    // Primaries and explicit video requests fail if they do not fit. With neither memory flag, the
-    // surface goes to video memory if it fits, else to system memory. An explicit system request
-    // stays in system memory.
-    if (primary || (desc.caps & SurfaceCaps::VideoMemory))
-    {
-        if (!fitsVideo)
-            return OutOfVideoMemory;
-        memory = SurfaceCaps::VideoMemory;
-    }
-    else if (!(desc.caps & SurfaceCaps::SystemMemory) && fitsVideo)
-    {
-        memory = SurfaceCaps::VideoMemory;
-    }
-    // The size limit applies wherever the surface is placed.
-    if (bytes > kMaxSurfaceBytes)
-        return OutOfMemory;
-
-    // Only the chosen memory and Device3D pass from the request to both the front and back
-    // surfaces.
-    const unsigned kept = memory | (desc.caps & SurfaceCaps::Device3D);
+    SurfacePlan plan;
+    const HResult shaped = PlanShape(desc, mHost, mMode, plan);
+    if (shaped != Ok)
+        return shaped;
+    const HResult placed = PlanMemory(desc.caps, mHost.VideoMemoryBytes(), mVideoBytesUsed, plan);
+    if (placed != Ok)
+        return placed;
+
     try
     {
-        auto surface =
-            NewSurface(kept | (primary ? SurfaceCaps::Primary | (desc.caps & SurfaceCaps::Flip)
-                                       : SurfaceCaps::OffscreenPlain),
-                       width, height, pitch, format);
-        // The back buffer is registered and charged separately; each NewSurface charges
-        // pitch*height, so the two charges sum to bytes.
-        if (flipping)
+        auto surface = NewSurface(plan.caps, plan.width, plan.height, plan.pitch, plan.format);
+        // The back buffer is registered and charged separately; each NewSurface charges one
+        // image, so the two charges sum to plan.bytes.
+        if (plan.backCaps)
             surface->mBackBuffer =
-                NewSurface(kept | SurfaceCaps::BackBuffer, width, height, pitch, format);
+                NewSurface(plan.backCaps, plan.width, plan.height, plan.pitch, plan.format);
         out = std::move(surface);
     }
     catch (const std::bad_alloc&)
@@ -284,7 +324,7 @@
     // A non-owning pointer, removed again by Forget.
     mSurfaces.push_back(surface.get());
     if (caps & SurfaceCaps::VideoMemory)
-        mVideoBytesUsed += uint64_t(pitch) * uint64_t(height);
+        mVideoBytesUsed += ImageBytes(pitch, height);
     return surface;
 }
 
@@ -297,7 +337,7 @@
         return;
     mSurfaces.erase(found);
     if (surface->mCaps & SurfaceCaps::VideoMemory)
-        mVideoBytesUsed -= uint64_t(surface->mPitch) * uint64_t(surface->mHeight);
+        mVideoBytesUsed -= ImageBytes(surface->mPitch, surface->mHeight);
 }
 
 HResult DisplayDevice::CreateClipper(std::shared_ptr<Clipper>& out)
